`ascr8_fx11_spawn_all` sets `g_EffectManager.placed_effects` to 1 every time, even when the console copy of its list fails or when no flash is made from any description. The manager is then told that placed effects want a pre-roll, although the call placed none. The call should request the pre-roll only if it made at least one flash, and a request that already stands must survive. The rule for a failed copy is also repeated in each function that takes a description list. Please state it once, and leave what the family-3 spawner and `ascr8_description` give their callers as it is.

The problem sits in the last statement of `ascr8_fx11_spawn_all`. The loop over the descriptions depends on the console copy, but the assignment `g_EffectManager.placed_effects = 1` does not, and the comment above it admits as much. The effect manager documents that field as "pre-roll needed: a placed effect wants warm-up steps". A call that placed nothing has no claim on those steps, yet it requests them anyway.

A failed copy is not the only way to get there. `fx11_spawn_desc_one` is documented to return null for a description that is not kind 1, and it probably also returns null when the instance pool is full. The present loop discards that result. So even with a good copy, a list that yields no flash still raises the flag. If I only moved the assignment inside the `if` on the copy, I would fix the first case and miss this one. The right condition is that at least one call returned an instance.

Two example inputs show the difference, both starting with `placed_effects` at 0. First, take a list of two kind-1 descriptions when `ascr_console_copy` has no room and returns 0. The present code spawns nothing and leaves the field at 1, while the new code spawns nothing and leaves it at 0. Second, take a list of three descriptions that copies fine, where only the first is kind 1 and its instance is made. Both versions make one flash and end with the field at 1. If that one instance could not be made either, the present code would still end at 1 and the new code at 0.

The function must never write 0 to the field. Another spawner may have asked for the pre-roll earlier in the same set-up, and an empty batch here must not cancel that request. So the new code assigns 1 when a flash was made and otherwise does not touch the field. I keep a plain `bool` for this, because nothing needs the number of flashes.

The second half of the work is the copy itself. `console_list` returns a bare pointer that can be null, and the count travels separately, so all three functions combine the two in their own way: one wraps its loop in an `if`, one returns early, one uses a conditional expression. I replace that with a small `ConsoleList` struct that holds the pointer and the count together. When the copy fails, it has a null `first` and a count of 0. A range-for over it then does nothing, and `entry` returns null, so the callers need no separate check. Looping over a temporary `ConsoleList` is safe, because the range-for keeps the temporary alive, and the descriptions it points to live in console memory rather than in the struct.

I considered falling back to copying descriptions one at a time when the whole list does not fit, so that part of a list could still appear. I decide against it. `ascr_console_copy` returns the same address for a table that is copied again, and I would have to check how it treats one address requested with two different sizes before relying on that. Some callers also name the result of `ascr8_description` with index 0 `list`, so they probably step on from it and need the copy to be contiguous. The copy therefore stays whole or absent.

`ascr8_fx03_spawn_all` keeps its behaviour: the same descriptions in the same order, with `drawn` choosing between the same two spawners, and nothing on a failed copy. It does not touch `placed_effects` today and I do not add that. In `ascr8_description` the test `n < count` stays in front of the copy, so an index past the end still costs no console memory. The bound inside `entry` then covers the failed copy, because the count is 0 in that case.

One thing has to be checked outside this function. Areas 0x804, 0x805 and 0x80C spawn their flashes through it, and one of them could be relying on the unconditional flag to warm up other effects. With a normal list and free instances the flag is raised exactly as before, so only the cases where no flash is made can differ.

A test should pin down four things. With the static region full, the call leaves `placed_effects` at 0. With the field already at 1, the same call leaves it at 1. A list holding only descriptions of another kind does not raise it, and a list with one usable kind-1 description does. For `ascr8_description`, an index equal to `count` should still return null, and index 0 should still return the start of a copy that holds the whole list.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces for stage 8's areas that spawn effects from description lists and pick camera
  * data, layer, prefetch and bloom state from a flag, the enemy set or a zone. The spawners first
- * copy the whole list through console_list and hand out pointers into that copy, not the caller's
- * list. When the copy fails they spawn nothing.
+ * copy the whole list into a ConsoleList and hand out pointers into that copy, not the caller's
+ * list. When the copy fails the ConsoleList is empty and they spawn nothing. The pre-roll is
+ * requested only for family-11 flashes that were really made.
  */
 #include "game/area/ascr_stage8.h"
 
@@ -21,38 +22,50 @@
 constexpr uint32_t kPlacedEffects = 1;
 constexpr uint32_t kFlagHallLit = 318;
 
-// The families keep the description's console address, so the list lives there.
-const EffectDescription* console_list(const EffectDescription* list, size_t count) {
-  const uint32_t at = ascr_console_copy(list, uint32_t(count * sizeof(EffectDescription)));
-  return at ? emu::to_ptr<const EffectDescription>(at) : nullptr;
-}
+// The console copy of a whole description list: the families keep the description's console
+// address, so the list lives there. It has no entries when the copy failed.
+struct ConsoleList {
+  const EffectDescription* first = nullptr;
+  size_t count = 0;
+
+  ConsoleList(const EffectDescription* list, size_t list_count) {
+    const uint32_t at = ascr_console_copy(list, uint32_t(list_count * sizeof(EffectDescription)));
+    if (!at) return;
+    first = emu::to_ptr<const EffectDescription>(at);
+    count = list_count;
+  }
+
+  const EffectDescription* begin() const { return first; }
+  const EffectDescription* end() const { return first + count; }
+  // Entry n of the copy; null past its end, so for every n when the copy failed.
+  const EffectDescription* entry(size_t n) const { return n < count ? first + n : nullptr; }
+};
 }  // namespace
 
 int32_t ascr8_accept_passage_shut() { return ascr_message_sound_if(!game_flag_test(1296)); }
 
 void ascr8_fx11_spawn_all(const EffectDescription* list, size_t count, uint8_t variant) {
-  if (const EffectDescription* copy = console_list(list, count))
-    for (size_t i = 0; i < count; ++i) fx11_spawn_desc_one(copy + i, variant, kPlacedEffects);
-  // This is set even when the copy failed and nothing was spawned.
-  g_EffectManager.placed_effects = 1;
+  bool placed = false;
+  for (const EffectDescription& d : ConsoleList(list, count))
+    if (fx11_spawn_desc_one(&d, variant, kPlacedEffects)) placed = true;
+  // Only a flash that was made wants the pre-roll. Without one the field is left as it is, since
+  // another spawner may have asked already.
+  if (placed) g_EffectManager.placed_effects = 1;
 }
 
 void ascr8_fx03_spawn_all(const EffectDescription* list, size_t count, uint32_t category,
                           bool drawn) {
-  const EffectDescription* copy = console_list(list, count);
-  if (!copy) return;
-  for (size_t i = 0; i < count; ++i)
+  for (const EffectDescription& d : ConsoleList(list, count))
     if (drawn)
-      fx03_spawn_from_desc_drawn(copy + i, category);
+      fx03_spawn_from_desc_drawn(&d, category);
     else
-      fx03_spawn_from_desc(copy + i, category);
+      fx03_spawn_from_desc(&d, category);
 }
 
 const EffectDescription* ascr8_description(const EffectDescription* list, size_t count, size_t n) {
   // An n past the end is refused before any copying; a valid n copies the whole list on each call,
   // not just its entry.
-  const EffectDescription* copy = n < count ? console_list(list, count) : nullptr;
-  return copy ? copy + n : nullptr;
+  return n < count ? ConsoleList(list, count).entry(n) : nullptr;
 }
 
 void ascr8_next_area_by_set(const int32_t* set1, const int32_t* other) {
